A fuzz run in which the reader crashes or never returns leaves no trace of the input that caused it, because the sample, the seed and the bytes are only reported after the reader comes back. Those are the failures the fuzz tests most need to catch, and today they must be hunted down by hand. When the test program dies inside a reader, standard error should name the input, in the sanitizer build too. A reader that has not returned after a minute should be named the same way and end the test program. Ordinary failure messages stay as they are.

The gap is in run_one. It calls the reader, waits for it, and only then looks at the exception, the recorded refusal and the elapsed time. The failure text with the sample name, the seed, the size and the hex bytes is built in the ADD_FAILURE statement at the very end. Everything that identifies the input therefore depends on the reader returning or throwing.

Two outcomes never get that far. If the reader dereferences a bad pointer, the process ends with SIGSEGV inside read(), and the ADD_FAILURE statement is never reached. If the reader loops forever, the subtraction that yields took is never reached either. The present comment admits as much: the check reports a slow run but does not interrupt one. Yet the support header promises that an outcome is never a crash or a hang, so these are central cases.

Take an input of three bytes, c1 ff 00, in a sample called v4 with seed 17, and a reader that faults on it. Under the present lines run_one writes nothing, and the process simply dies of the signal. With the new lines standard error gets "fuzz: process died on v4 seed 17 (3 bytes c1ff00)", and the process still dies of the same signal. A developer can then start again from that seed through KORVANTA_FUZZ_SEED, or read the bytes straight from the line.

Now take a reader that never leaves its loop on the same input. Today the test program runs until somebody stops it. With the new lines an alarm goes off after 60 seconds, the line begins with "fuzz: reader did not return on" followed by the same description, and the process aborts. A reader that takes 7 seconds and then returns behaves as before, since 7 is above the 5 seconds of kSlowRun and far below 60, so it gets the usual "slow:" failure.

The simplest alternative is to print each input before it is read. That floods the output, because the sample itself, its truncations and its mutations are all separate runs. Running each input in a forked child would isolate crashes well, but it costs a process per run, and the refusal record and gtest failures would have to be carried back to the parent. Keeping the description ready and writing it only when something goes wrong costs a few system calls per run and prints nothing on success.

For the hang I consider a watchdog thread and a CPU-time timer as well. A thread needs its own start, stop and wake-up logic around each run. A CPU-time timer would miss a deadlock, since readers may use worker threads and a blocked reader burns no CPU. A call to alarm measures real time and is cancelled with a single call. Its drawback is that a long stop in a debugger inside a reader also counts towards the minute, which I accept.

A signal handler may not allocate or use the standard streams, and a crash may well happen while the heap is broken. So the description is built as a std::string before the run, and the handler only passes its bytes to write. The same string then serves ADD_FAILURE, which keeps its text exactly as it is: name, seed, size, hex bytes in brackets, a colon and the reason. The clock starts after the string is built, so its cost does not count against the reader.

The handler takes the pointer to the description with an atomic exchange that leaves null behind. That makes the line appear once even when several events follow each other, such as the alarm followed by the abort it leads to, or two worker threads failing together. It also means that nothing is written when the process dies outside a run, because no description is set then.

After writing, the process should end in the way it would have ended anyway. SA_RESETHAND puts the default action back as the handler is entered, and the signal stays blocked until the handler returns, so raising the same signal again lets the default action take effect on return. The exit status and any core dump then still speak of SIGSEGV or SIGABRT. For the alarm I raise SIGABRT instead, which allows a core dump of the hung state where core dumps are enabled.

Runaway recursion on nested input is a plausible way for a reader to fail, and a handler cannot run on a stack that is already used up. I therefore give the calling thread an alternate signal stack of 64 KiB in static storage, but only if none is in place, because the sanitizer runtime may have installed one that it manages itself. An alternate stack belongs to one thread, so a worker thread that exhausts its own stack still dies without the line. That is no worse than today.

The sanitizer build needs separate care. On a heap overflow AddressSanitizer prints its report and normally exits without raising any signal, so handlers alone would miss the very errors that build exists to find. Its runtime offers a death callback, and I register one that writes the same line after the report. In that build I also leave SIGSEGV, SIGBUS, SIGFPE and SIGILL to the runtime, since taking them over would replace its detailed report with a bare signal. SIGABRT and SIGALRM are watched in both builds.

The setup should not leak into other tests in the same binary. A small scope object saves the previous actions, the previous alarm and the previous description, and its destructor puts them back, in the same spirit as AllocationCap. The alarm is restored first, so that this run's alarm cannot go off once the old SIGALRM action is back. A run started inside another run would hand control back to the outer one. The alternate stack and the death callback stay registered, and both are harmless when no run is under way.

One visible change remains: a reader that needs more than a minute but would eventually return now ends the whole test program instead of adding a failure. Such a run fails today as well, because anything above 5 seconds does, so no passing test is affected. The comment beside the elapsed-time check has to say where the non-returning case is handled, and the opening comment of the file should mention the watch.

As for tests, a gtest death test could pin the crash case: a reader that calls std::abort on a small input should end the process with a line holding the name, the seed and the hex bytes. A second one could dereference a null pointer, and in the sanitizer build a read past a heap block should show the same line after the report. The hang case takes a full minute, so I would check it by hand rather than in the quick suite. An ordinary unexpected exception should still give the exact text it gives now.

@@ -4,10 +4,12 @@
  * so a reader's worker threads are held to it as well. For each input, fuzz_samples builds the
  * bytes and run_one sets the limit, calls the reader, then looks at the exception, the recorded
  * refusal and the elapsed time. Refusals are recorded apart from exceptions, so a reader that
- * swallows a failed allocation is still reported.
+ * swallows a failed allocation is still reported. A reader that kills the process or never returns
+ * gets no test failure; a RunWatch then writes the input's description to standard error.
  */
 #include "fuzz/fuzz_support.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,9 +25,15 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/msgpack.hpp"
 #include "error.hpp"
+
+#if defined(__SANITIZE_ADDRESS__)
+// Provided by the sanitizer runtime, which calls the hook after its report, before it exits.
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
+#endif
 
 // ---- the allocation cap: every operator new of the test binary ---------------------
 
@@ -187,6 +195,80 @@
 }
 
 constexpr auto kSlowRun = std::chrono::seconds(5);
+// Far above kSlowRun, so a reader that is slow but does return still gets the ordinary failure.
+constexpr unsigned kHangSeconds = 60;
+
+// The signals that end a run without a return to run_one. The sanitizer runtime keeps its own
+// handlers for the faults, whose reports say more; its death callback covers them.
+constexpr int kWatched[] = {
+    SIGABRT,
+    SIGALRM,
+#if !defined(__SANITIZE_ADDRESS__)
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+#endif
+};
+
+// Description of the input being read; null outside a run and once it has been written.
+std::atomic<const std::string*> g_running{nullptr};
+
+// Called from signal handlers, so it may neither allocate nor use the standard streams.
+void write_running(std::string_view event) {
+    // The exchange lets only the first of several events write: a hang also raises SIGABRT.
+    const std::string* described = g_running.exchange(nullptr);
+    if (!described) return;
+    for (const std::string_view part : {event, std::string_view(*described), std::string_view("\n")})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
+void on_signal(int sig) {
+    write_running(sig == SIGALRM ? "\nfuzz: reader did not return on " : "\nfuzz: process died on ");
+    // SA_RESETHAND has restored the default action, and sig stays blocked until this returns; the
+    // signal raised here then ends the process as it would have without the handler.
+    ::raise(sig == SIGALRM ? SIGABRT : sig);
+}
+
+// While alive, a death of the process or a run of kHangSeconds writes `described`, which must
+// outlive the watch. The previous handlers and alarm come back afterwards.
+class RunWatch {
+public:
+    explicit RunWatch(const std::string& described) : previous_running_(g_running.exchange(&described)) {
+        // A reader that recursed too deeply has no stack left for the handler. A stack already in
+        // place is kept, since the sanitizer runtime manages its own.
+        static char handler_stack[size_t{64} << 10];
+        stack_t in_place{};
+        if (::sigaltstack(nullptr, &in_place) == 0 && (in_place.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = handler_stack;
+            own.ss_size = sizeof(handler_stack);
+            ::sigaltstack(&own, nullptr);
+        }
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback([] { write_running("\nfuzz: process died on "); });
+#endif
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &action, &previous_actions_[i]);
+        previous_alarm_ = ::alarm(kHangSeconds);
+    }
+    ~RunWatch() {
+        // The alarm first: it must not go off once the previous SIGALRM action is back.
+        ::alarm(previous_alarm_);
+        for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &previous_actions_[i], nullptr);
+        g_running.store(previous_running_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    const std::string* previous_running_;
+    struct sigaction previous_actions_[std::size(kWatched)] = {};
+    unsigned previous_alarm_ = 0;
+};
 
 }  // namespace
 
@@ -286,11 +368,15 @@
 }
 
 Outcome run_one(const std::string& what, uint64_t seed, const Bytes& input, const std::function<void()>& read) {
+    // Built before the run, because a signal handler can only write what is already there.
+    const std::string described = what + " seed " + std::to_string(seed) + " (" + std::to_string(input.size()) +
+                                  " bytes " + hex_prefix(input) + ")";
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome = Outcome::Result;
     std::string unexpected;
     {
-        // The scope ends the cap before the failure message is built.
+        // The scope ends the watch and the cap before the failure message is built.
+        RunWatch watch(described);
         AllocationCap cap(cap_for(input.size()));
         try {
             read();
@@ -312,11 +398,9 @@
                           std::to_string(input.size()) + " bytes";
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    // Measured once the reader has returned: this reports a slow run but does not interrupt one.
+    // Measured once the reader has returned; one that does not return is ended by the watch.
     if (took > kSlowRun) unexpected += " slow: " + std::to_string(std::chrono::duration<double>(took).count()) + " s";
-    if (!unexpected.empty())
-        ADD_FAILURE() << what << " seed " << seed << " (" << input.size() << " bytes " << hex_prefix(input)
-                      << "): " << unexpected;
+    if (!unexpected.empty()) ADD_FAILURE() << described << ": " << unexpected;
     return outcome;
 }
 
